The bitmap test for the skin data deletes a picture only when it is the sole one, so it cannot tell whether the name removed belongs to the picture removed. Cover deletion at the front and at the end of two pictures, because mismatched names would mislabel a skin's pictures.

AddAndDeleteBitmapsKeepNamesAndPicturesInStep promises that names and pictures stay in step, but it works with a single picture. It adds p.bmp, checks the name and the width 5, sees DeleteBitMap(1) raise EListError, and then deletes index 0. Both lists are empty afterwards, and the two counts of 0 are the only checks on a successful deletion. With one entry in each list, the first entry is also the last, so the counts say nothing about which entry goes.

Suppose DeleteBitMap removed the picture at the given index but always removed the last name. With only p.bmp loaded, DeleteBitMap(0) would still leave 0 and 0, and the present test would pass. With p.bmp and q.bmp loaded, the same fault would leave the picture of width 9 beside the name p.bmp. The new check expects the text "q.bmp\r\n" after that deletion, so it would fail.

I extend this test instead of writing a separate one, because the skin data, the folder and p.bmp are already there and the subject is the same. The second file, q.bmp, is 9 pixels wide against 5 for p.bmp, so ActivePicture(0)->Width() identifies the picture independently of its name. I add q.bmp only after the DeleteBitMap(1) check, since index 1 has to be out of range there. Deleting index 0 must leave q.bmp at the front. Adding p.bmp again puts it behind q.bmp, and deleting index 1 must then leave q.bmp where it is. Together the two deletions also catch a fault that always removes the first name.

The counts are checked with ASSERT_EQ before ActivePicture is dereferenced, so a wrong count stops the test instead of reading through a picture that may not exist. The existing final deletion then runs with q.bmp as the only entry, and its two counts of 0 still apply. DeleteBitMap probably already removes the same index from both lists, so I expect no change to the skin data itself.

@@ -628,6 +628,8 @@
 {
     TSkinTemp& t = Temp;
     WriteFileBytes(t / "p.bmp", BmpBytes(5, 4, 24));
+    // Wider than p.bmp, so the width tells which of the two pictures is in the list.
+    WriteFileBytes(t / "q.bmp", BmpBytes(9, 4, 24));
     TbsSkinData* sd = new TbsSkinData(nullptr);
     sd->AddBitMap(t / "p.bmp");
     // A failed add must leave both lists alone: below there is still one picture and one name.
@@ -638,6 +640,23 @@
     EXPECT_EQ(sd->ActivePicture(0)->Width(), 5);
     // One past the last picture, so it raises and removes neither the picture nor the name.
     EXPECT_THROW(sd->DeleteBitMap(1), EListError);
+    // Only with two pictures can the wrong name go. The entry at the front is deleted first, and
+    // then, with p.bmp added again behind q.bmp, the one at the end; q.bmp stays both times.
+    sd->AddBitMap(t / "q.bmp");
+    ASSERT_EQ(sd->FActivePictures->Count(), 2);
+    EXPECT_EQ(sd->FActivePicturesNames->Text(), "p.bmp\r\nq.bmp\r\n");
+    EXPECT_EQ(sd->ActivePicture(1)->Width(), 9);
+    sd->DeleteBitMap(0);
+    ASSERT_EQ(sd->FActivePictures->Count(), 1);
+    EXPECT_EQ(sd->FActivePicturesNames->Text(), "q.bmp\r\n");
+    EXPECT_EQ(sd->ActivePicture(0)->Width(), 9);
+    sd->AddBitMap(t / "p.bmp");
+    ASSERT_EQ(sd->FActivePictures->Count(), 2);
+    EXPECT_EQ(sd->FActivePicturesNames->Text(), "q.bmp\r\np.bmp\r\n");
+    sd->DeleteBitMap(1);
+    ASSERT_EQ(sd->FActivePictures->Count(), 1);
+    EXPECT_EQ(sd->FActivePicturesNames->Text(), "q.bmp\r\n");
+    EXPECT_EQ(sd->ActivePicture(0)->Width(), 9);
     sd->DeleteBitMap(0);
     EXPECT_EQ(sd->FActivePictures->Count(), 0);
     EXPECT_EQ(sd->FActivePicturesNames->Count(), 0);
